The socket tests can miss stream faults. The peer's "read until the engine closes" accepts a receive timeout as if the connection had ended, so a slot that is never really closed still passes. In the long-line test, a fatal assertion that fails while the sending thread is running takes down the whole test program. We also have no coverage for one very large write, for asking `readsock` for more than `READSOCK_MAX`, or for two peers on one listener. Please make the tests report these faults as ordinary failures and cover those three cases.

I start with `receiveAll`, because the checks on what the engine sent rest on it. It loops while `recv` returns more than zero and then hands back the collected text. The loop ends in two quite different situations. A result of 0 means that the other side has closed its sending direction, while -1 means an error, and an expired receive timeout is one of those errors. The function discards `n`, so its caller cannot tell which of the two happened.

That matters in a test such as the one that ends with `closesock(s)` followed by a comparison of `receiveAll(peer)` with `expected`. Suppose the engine sends "abc" and `closesock` empties the slot but leaves the descriptor open. The first `recv` gives 3, the second waits for the timeout and gives -1, and the function returns "abc". The comparison succeeds, and the only sign of the leaked connection is a slow test.

With the new check the same sequence leaves `n` at -1, so the expectation that `n` equals 0 fails. Its message says that there was no end of stream after 3 bytes and adds the system's text for the error. When the engine really closes, the last `recv` gives 0, the expectation holds and the returned text is the same "abc" as before. I copy `errno` into a local straight after the loop, so that nothing done while the message is built can change it.

I considered returning a flag next to the text, or leaving the check to each caller. Both would let a future test forget it, and the function's purpose is to read up to the close in any case. A nonfatal expectation inside the helper is enough. It also has to be nonfatal, because a fatal Google Test assertion cannot be used in a function that returns a string.

The second weakness is the sending thread in the long-line test. `writer` is a plain `std::thread`, and `writer.join()` comes only after the reading loop. A fatal assertion leaves the test function at once, so one that fails between these two points destroys a thread that is still joinable. The standard answers that with `std::terminate`, which ends the process along with all the tests that have not yet run. The loop in between probably checks the size of each piece with just such assertions.

I therefore want the join to happen on every way out of the test. A small class whose destructor joins does that without any change to the reading loop. C++20 has `std::jthread`, but nothing here tells me that the project builds with that standard, so I stay with `std::thread` in a wrapper. Replacing the fatal assertions with nonfatal ones would also avoid the problem, but it would weaken the test, since the loop would go on after a broken piece.

The join in the destructor must not turn a failure into a hang. If the test stops reading early, the sender can block once the socket buffers are full. The peer's descriptor probably has a send timeout as well as the receive timeout. In that case `send` eventually returns an error, the loop breaks and the join completes. The thread keeps its own copy of the text, so it does not depend on the order in which the test's local variables are destroyed.

The explicit `writer.join()` then has no remaining purpose. The checks after it look at `ended` and `got`, which belong to the reading thread, so they do not have to wait for the sender. The sender is still joined before the test body finishes, and so before `TearDown` closes `peer`. The thread can therefore never use a descriptor number that has already been given back.

The same sender lets me test the limit of `readsock`. The engine header sets `READSOCK_MAX` to 65536 and describes it as the largest single receive. The new test sends 1048576 letters and asks for all of them in each call. Each piece must be no longer than the limit, the pieces together must equal the text, and the empty result at the end must go with a freed slot. I do not require full pieces, because a single receive may return less than it was asked for.

In the other direction I want one `writesock` call with the same 1048576 letters. That is probably more than the socket buffers hold, so the peer has to read while the engine writes, and the reading goes into a thread. Here a plain `std::thread` is sufficient, because the test contains only nonfatal expectations before the join. The call must return the full length, and the peer must receive the same text followed by a real end of stream, which the stricter `receiveAll` now checks.

Both long tests compare the texts with `==` inside `EXPECT_TRUE`, next to a separate comparison of the sizes. `EXPECT_EQ` on two strings of a megabyte each would flood the output on failure. The letters repeat with a period of 26, so a lost or swapped block shows up unless it happens to match that period. That is stronger than filling the text with one letter, for which only the length would count.

The last gap is two peers on one listener. The fixture has a single `peer`, and `connectedSlot` always opens a new listener, so a second connection on the same listener has no helper. I separate connecting and accepting into a function that takes the listener and the descriptor to fill, and `connectedSlot` calls it with `peer`. A second member holds the other descriptor, so that `TearDown` closes it even when the test returns early.

That test should show that the slots do not mix. Each slot must report the remote port of its own peer, and data waiting on one must not make the other ready. I answer the second slot before the first, so a mix-up cannot be hidden by matching order. After that I close the listener and the first connection. The first peer must see the end of its stream without any further bytes, while the second slot must still deliver "still\r". I check that the two slots differ, but not which numbers they get, because numbering is not the subject here.

No engine code has to change for any of this, and the expectations follow from what the engine header states and from ordinary TCP behaviour. The existing checks all remain. The tests that already call `receiveAll` become stricter, and they should still pass as long as the engine has closed its side and no unread data from the peer was waiting at that moment. Unread data would make the kernel reset the connection instead of ending it normally, so my two-peer test reads each line it is sent before it closes a slot.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -71,15 +72,48 @@
     ASSERT_EQ(send(fd, s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
 }
 
-// Everything the peer receives until the engine side closes (bounded by the
-// receive timeout).
+// Everything the peer receives until the engine side closes. A stream that
+// stops in another way, such as by the receive timeout, fails the test.
 std::string receiveAll(int fd) {
     std::string got;
     char buf[4096];
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, n);
+    const int error = errno;
+    EXPECT_EQ(n, 0) << "no end of stream after " << got.size() << " bytes: " << strerror(error);
     return got;
 }
+
+// A text of the letters a to z over and over, so that lost or swapped parts show.
+std::string letters(size_t count) {
+    std::string text(count, 'a');
+    for (size_t i = 0; i < count; i++) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Sends a long text from the peer and then ends the sending direction. This needs its own thread
+// because send() blocks once the socket buffers are full, while the test does the reading.
+class StreamWriter {
+public:
+    StreamWriter(int fd, const std::string& text)
+        : worker([fd, text] {
+              size_t off = 0;
+              while (off < text.size()) {
+                  ssize_t n = send(fd, text.data() + off, text.size() - off, 0);
+                  if (n <= 0) break;
+                  off += n;
+              }
+              // The reader sees the end of the stream while the descriptor stays open for TearDown
+              // to close.
+              shutdown(fd, SHUT_WR);
+          }) {}
+    // Joining here covers a test that a failed ASSERT leaves early. Destroying a thread that is
+    // still joinable would end the whole test program.
+    ~StreamWriter() { worker.join(); }
+
+private:
+    std::thread worker;
+};
 
 std::string receiveExactly(int fd, size_t count) {
     std::string got;
@@ -102,6 +136,7 @@
         // harmless, so the loop need not know which ones a test used.
         for (int i = 1; i < NUM_SOCKETS; i++) closesock(i);
         if (peer >= 0) close(peer);
+        if (otherPeer >= 0) close(otherPeer);
         error_type = 0;
     }
 
@@ -125,23 +160,30 @@
         return 0;
     }
 
-    // A connection accepted by the engine from a POSIX peer; returns its slot.
-    int connectedSlot() {
-        // The order matters: the listener must exist before the peer connects, and the peer must
-        // be queued before the accept can succeed. In an empty table the listener takes slot 1 and
-        // the connection slot 2.
-        int server = listenSlot();
-        peer = connectPeer(port);
-        EXPECT_GE(peer, 0);
+    // Connect a POSIX peer to the listening slot and accept it; returns the connection's slot.
+    int acceptPeer(int server, int& end) {
+        // The peer must be queued before the accept can succeed.
+        end = connectPeer(port);
+        EXPECT_GE(end, 0);
         int s = acceptWaiting(server);
         EXPECT_GT(s, 0);
         return s;
+    }
+
+    // A connection accepted by the engine from a POSIX peer; returns its slot.
+    int connectedSlot() {
+        // The listener must exist before the peer connects. In an empty table the listener takes
+        // slot 1 and the connection slot 2.
+        int server = listenSlot();
+        return acceptPeer(server, peer);
     }
 
     int port = 0;
     // -1 means no peer is open. A test that closes the peer itself must set this back, or TearDown
     // would close the same descriptor number a second time.
     int peer = -1;
+    // The same for a test that needs a second connection.
+    int otherPeer = -1;
 };
 
 TEST_F(SocketTest, SlotsAreTakenLowestFirstAndFreedByClose) {
@@ -248,22 +290,8 @@
     // 1048576 bytes without any line terminator, so the reader can split them only by its own size
     // limit.
     const size_t total = 1 << 20;
-    std::string big(total, 'a');
-    for (size_t i = 0; i < total; i++) big[i] = static_cast<char>('a' + i % 26);
-    int fd = peer;
-    // The sending needs its own thread because send() blocks once the socket buffers are full, and
-    // the reading happens in this one.
-    std::thread writer([fd, &big] {
-        size_t off = 0;
-        while (off < big.size()) {
-            ssize_t n = send(fd, big.data() + off, big.size() - off, 0);
-            if (n <= 0) break;
-            off += n;
-        }
-        // Ends the sending direction only. The reader sees the end of the stream while the
-        // descriptor stays open for TearDown to close.
-        shutdown(fd, SHUT_WR);
-    });
+    const std::string big = letters(total);
+    StreamWriter writer(peer, big);
     std::string got;
     bool ended = false;
     for (int pieces = 0; pieces < 2000 && !ended; pieces++) {
@@ -281,7 +309,6 @@
         }
         got += piece;
     }
-    writer.join();
     EXPECT_TRUE(ended);
     EXPECT_EQ(got.size(), total);
     // Compared as a truth value, so that a failure does not print two strings of a megabyte each.
@@ -354,6 +381,68 @@
     }
     closesock(s);
     EXPECT_EQ(receiveAll(peer), expected);
+}
+
+TEST_F(SocketTest, ReadSockStaysWithinItsLargestReceive) {
+    int s = connectedSlot();
+    const std::string big = letters(1 << 20);
+    StreamWriter writer(peer, big);
+    std::string got;
+    for (;;) {
+        // Each call asks for far more than a single receive may return.
+        std::string piece = readsock(s, static_cast<int>(big.size()));
+        ASSERT_LE(piece.size(), static_cast<size_t>(READSOCK_MAX));
+        if (piece.empty()) break;
+        got += piece;
+    }
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);
+    EXPECT_EQ(SDLsock[s], nullptr);
+}
+
+TEST_F(SocketTest, LongTextReachesThePeerWhole) {
+    int s = connectedSlot();
+    const std::string big = letters(1 << 20);
+    std::string got;
+    int fd = peer;
+    // The peer has to read while the engine writes. Only EXPECT is used before the join, so the
+    // test cannot leave while the thread is running.
+    std::thread reader([fd, &got] { got = receiveAll(fd); });
+    const int count = static_cast<int>(big.size());
+    EXPECT_EQ(writesock(s, big.c_str(), count), count);
+    EXPECT_EQ(closesock(s), 0);
+    reader.join();
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);
+}
+
+TEST_F(SocketTest, ConnectionsOfOneListenerStayApart) {
+    int server = listenSlot();
+    int first = acceptPeer(server, peer);
+    int second = acceptPeer(server, otherPeer);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(getremoteport(first), localPort(peer));
+    EXPECT_EQ(getremoteport(second), localPort(otherPeer));
+    // Data waiting on one connection does not make the other one ready.
+    sendText(otherPeer, "two\n");
+    int ready = 0;
+    for (int i = 0; i < 5000 && ready == 0; i++) ready = isclientready(second);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(isclientready(first), 0);
+    sendText(peer, "one\n");
+    EXPECT_EQ(readlinesock(first), "one\n");
+    EXPECT_EQ(readlinesock(second), "two\n");
+    EXPECT_EQ(writesock(second, "to two", 6), 6);
+    EXPECT_EQ(writesock(first, "to one", 6), 6);
+    EXPECT_EQ(receiveExactly(peer, 6), "to one");
+    EXPECT_EQ(receiveExactly(otherPeer, 6), "to two");
+    // Closing the listener and one connection leaves the other connection working.
+    EXPECT_EQ(closesock(server), 0);
+    EXPECT_EQ(closesock(first), 0);
+    EXPECT_EQ(receiveAll(peer), "");
+    EXPECT_EQ(writelinesock(second, "still"), 5);
+    EXPECT_EQ(closesock(second), 0);
+    EXPECT_EQ(receiveAll(otherPeer), "still\r");
 }
 
 TEST_F(SocketTest, SendingToAVanishedPeerFailsAndFreesSlot) {
